The tests of unsaved work save and refuse almost entirely with pages that have never been saved. The case tables for ending and for a new page clear the document path each time, so nothing checks that "save first" writes over the open document, or that refusing leaves it alone. The recovery tests likewise don't follow a document's page through an overwriting save after a restore, a declined copy or a half-written copy. Cover these cases, because a mistake there costs a user's file. The ending and new page tables should share one way of running their cases, and every existing check must stay.

The two tests about leaving the page, one for ending and one for a new page, each loop over a table of cases. Both loops call `s.CurrentDocPath.clear()` before they set the mark, so each case begins as a page that was never saved. When a case agrees to save, the file name comes from `prompter.fileAnswers`, and the check reads that new file back.

That leaves half of the documented behaviour untested. The header describes the save on leaving as a save over the open document, or a new one for a page never saved. The tables exercise the second half. A program that always asked for a new name, or that wrote to the wrong file when a document is open, would pass them.

The same loops show a second awkwardness. They reset the page, the wording and the path, set the mark, take a step if needed, clear the questions and load the answers in the same order. Adding a document path to both tables as they stand would mean repeating the new field and its check twice, so I move the common sequence into the fixture first.

The fixture gets three members. `LeaveCase` describes one case, `preparePage` builds the page before the question, and `checkLeaving` asks the question through a function pointer and compares the result. `confirmProgramEnd` and `confirmNewPage` have the same signature, so a plain pointer is enough and no template is needed. I put the document path last in `LeaveCase` with an empty default, which keeps the existing rows valid as they are written.

The order inside `preparePage` matters. The mark has to be set after the reset and before the step. If it came later, it would hide the change, and if it came earlier, it would describe the previous case. Each test states this order for itself today; afterwards it is kept in one place, together with its explanation.

One check belongs to ending alone. After a save, the ending test expects `saved.changed(s)` to be false without setting a mark itself, while the new page test makes no such claim. I keep that check in the ending loop instead of moving it into `checkLeaving`. `confirmNewPage` probably sets the mark as well, since it takes the `SavedPage` by non-const reference, but I don't want a reorganisation to add an expectation that nothing has established.

The new rows in the tables cover refusals with a document open. An empty document is written to open.zed, and the page receives one item after the mark. With answers {0, 1} the save is declined and leaving is agreed to, so the result is true, and open.zed must still hold 0 items. With {0, 0} on ending, the program stays, and the file must again hold 0 items. The new page table also gets an unchanged page with a document open, which goes on without a question.

Agreeing to save gets a test of its own instead of a row. The rows compare the complete list of questions, and I am not sure that an overwriting save shows nothing further of its own. The separate test therefore compares the first question only, then checks the things that matter: the answer is to go on, no file caption was recorded, and the document on disk has gained the item.

To put values on it, take a changed page and the single answer 1. Under the present tables the path is empty, the save asks for a name, receives end.zed from the script, and end.zed holds 1 item. In the new test the path is open.zed and no file answer is scripted. If the program asked for a name anyway, `FakePrompter` would return no value and record a caption, so the test would fail. When it overwrites as described, open.zed goes from 0 items to 1. The file is written empty again before the second function is tried, so the first save cannot satisfy the second check.

The restore loop already checks that the page gets its path back when the document still exists. It does not check what that path is for. I follow the restore with `SaveMode::Overwrite` and read the document back. In the first case the document on disk starts with 0 items and the restored page has 1, so reading 1 item shows that the save reached the right file. The other two cases end with an empty path, so there is no document to overwrite and the block is skipped. The session in `NextRun` is new, so I give it the document folder before saving.

In the same loop I also check that the copy is gone straight after the restore. The header says that the copy is removed whether it is restored or declined, but the loop calls `left.remove()` itself, so the files would be gone by the end in any case. The check therefore has to come before that call.

The declined test currently steps on a page without a path. Giving that page a document makes it stronger without losing anything: the existing checks still apply, and three more become possible. The path file must go with the copy, the fresh page must not take over the path, and the document itself must stay empty on disk. A path file left behind could otherwise be attached to a later copy.

For damage, the existing test writes the text "not a document" into the copy, which is wrong from its first bytes. A copy cut short is a different kind of damage, since it begins like a real record. I take a genuine copy of a page with one item and shorten it to half its size. `read()` must then give no value, because the reader refuses a record that ends early, and `offerRecovery` must return false with the existing message. The fresh page must keep 0 items and no path, and both recovery files must be gone. I keep this beside the existing test so that both kinds of damage remain covered.

The expectations rest on documented behaviour and on checks that already exist. The one I lean on by inference is that `offerRecovery` clears the path file through `remove()`, which probably holds because that is the class's one public way to delete its files. Everything happens in temporary folders, and the question texts still come from the same constants.

@@ -33,6 +33,51 @@
         // history.
         s.SaveOp();
         copy.noteStep(s);
+    }
+
+    // A question before the page goes, the answers to it and what has to come of them.
+    struct LeaveCase {
+        const char* what;
+        bool changed;
+        // Answers are used up in the order of the questions: {0, 1} declines to save and then
+        // agrees to go on.
+        std::deque<int> answers;
+        // No value stands for a file question that the user cancels.
+        std::optional<QString> file;
+        bool goesOn;
+        QList<Shown> asked;
+        // The document on the page, written empty beforehand; no path for a page never saved.
+        QString openDoc = QString();
+    };
+
+    // The session carries over from case to case, so page, wording and path are reset.
+    void preparePage(const QString& docPath, bool changed)
+    {
+        s.doc = LayoutDocument();
+        pane.setText(QString());
+        s.CurrentDocPath = docPath;
+        // The mark belongs between the reset and the step. Later it would hide the change, and
+        // earlier it would describe the page of the previous case.
+        saved.mark(s);
+        if (changed)
+            addStep(QStringLiteral("山"), 100);
+        // The questions are compared case by case, so those of the previous case have to go.
+        prompter.shown.clear();
+    }
+
+    void checkLeaving(bool (*confirm)(DocumentSession&, SavedPage&), const LeaveCase& c)
+    {
+        preparePage(c.openDoc, c.changed);
+        prompter.confirmAnswers = c.answers;
+        prompter.fileAnswers = {c.file};
+        EXPECT_EQ(confirm(s, saved), c.goesOn) << c.what;
+        EXPECT_EQ(prompter.shown, c.asked) << c.what;
+        // The result only says whether to go on; the one-item file shows that a save took place.
+        if (c.file)
+            EXPECT_EQ(readDocumentFile(*c.file).ItemCount(), 1) << c.what;
+        // Without a save the open document stays the empty one it was.
+        if (!c.openDoc.isEmpty())
+            EXPECT_EQ(readDocumentFile(c.openDoc).ItemCount(), 0) << c.what;
     }
 };
 
@@ -137,6 +182,14 @@
         next.ask.confirmAnswers = {1};
         ASSERT_TRUE(offerRecovery(next.s, left)) << c.what;
         EXPECT_EQ(next.s.CurrentDocPath, c.restoredPath) << c.what;
+        // The restore uses the copy up; the next step writes a new one.
+        EXPECT_FALSE(left.exists()) << c.what;
+        if (!c.restoredPath.isEmpty()) {
+            // The path is there for this: an overwriting save reaches the document itself.
+            next.s.folders.documentFolder = docs.path();
+            ASSERT_TRUE(SaveLayout(next.s, SaveMode::Overwrite)) << c.what;
+            EXPECT_EQ(readDocumentFile(c.restoredPath).ItemCount(), next.s.doc.ItemCount()) << c.what;
+        }
         // Both files have to go together; a path left alone could be attached to the next copy.
         left.remove();
         EXPECT_FALSE(QFileInfo::exists(left.documentPathFile())) << c.what;
@@ -156,6 +209,10 @@
 
 TEST_F(RecoveryFixture, ACopyDeclinedIsRemovedAndTheFreshPageStays)
 {
+    QTemporaryDir docs;
+    const QString file = docs.filePath(QStringLiteral("名札.zed"));
+    ASSERT_TRUE(writeDocumentFile(file, LayoutDocument()));
+    s.CurrentDocPath = file;
     addStep(QStringLiteral("山"), 100);
     NextRun next;
     RecoveryCopy left(dataDir.path());
@@ -164,6 +221,10 @@
     EXPECT_FALSE(offerRecovery(next.s, left));
     EXPECT_EQ(next.s.doc.ItemCount(), 0);
     EXPECT_FALSE(left.exists());
+    // The path goes with the copy, and the document it names is not touched.
+    EXPECT_FALSE(QFileInfo::exists(left.documentPathFile()));
+    EXPECT_TRUE(next.s.CurrentDocPath.isEmpty());
+    EXPECT_EQ(readDocumentFile(file).ItemCount(), 0);
     // Nothing left: nothing is asked.
     EXPECT_FALSE(offerRecovery(next.s, left));
     // The count is still 1 from the first offer.
@@ -181,6 +242,29 @@
     EXPECT_FALSE(offerRecovery(s, copy));
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("作業中だった文書の控えが壊れているため、復元できません。"));
     EXPECT_FALSE(copy.exists());
+}
+
+TEST_F(RecoveryFixture, AHalfWrittenCopyIsRemovedWithItsPath)
+{
+    QTemporaryDir docs;
+    const QString file = docs.filePath(QStringLiteral("名札.zed"));
+    ASSERT_TRUE(writeDocumentFile(file, LayoutDocument()));
+    s.CurrentDocPath = file;
+    addStep(QStringLiteral("山"), 100);
+    // Half a copy begins like a document, unlike a file of foreign bytes.
+    ASSERT_TRUE(QFile::resize(copy.path(), QFileInfo(copy.path()).size() / 2));
+
+    NextRun next;
+    RecoveryCopy left(dataDir.path());
+    EXPECT_TRUE(left.exists());
+    EXPECT_FALSE(left.read().has_value());
+    EXPECT_FALSE(offerRecovery(next.s, left));
+    EXPECT_EQ(next.ask.lastMessage(), QStringLiteral("作業中だった文書の控えが壊れているため、復元できません。"));
+    // The fresh page takes over neither items nor path.
+    EXPECT_EQ(next.s.doc.ItemCount(), 0);
+    EXPECT_TRUE(next.s.CurrentDocPath.isEmpty());
+    EXPECT_FALSE(left.exists());
+    EXPECT_FALSE(QFileInfo::exists(left.documentPathFile()));
 }
 
 TEST_F(RecoveryFixture, ChangesCountFromTheLastSaveOrOpen)
@@ -222,50 +306,55 @@
     const Shown end{QStringLiteral("confirm"), kEndQuestion, QStringLiteral("はい"), QStringLiteral("いいえ")};
     const Shown unsaved{QStringLiteral("confirm"), kUnsavedQuestion, QStringLiteral("保存して終了"),
                         QStringLiteral("保存しない")};
-    struct Case {
-        const char* what;
-        bool changed;
-        // Answers are used up in the order of the questions: {0, 1} declines to save and then
-        // agrees to end.
-        std::deque<int> answers;
-        // No value stands for a file question that the user cancels.
-        std::optional<QString> file;
-        bool ends;
-        QList<Shown> asked;
-    };
     const QString target = docs.filePath(QStringLiteral("end.zed"));
-    const Case cases[] = {
+    const QString openDoc = docs.filePath(QStringLiteral("open.zed"));
+    ASSERT_TRUE(writeDocumentFile(openDoc, LayoutDocument()));
+    const LeaveCase cases[] = {
         {"unchanged, yes", false, {1}, std::nullopt, true, {end}},
         {"unchanged, no", false, {0}, std::nullopt, false, {end}},
         {"saved first", true, {1}, target, true, {unsaved}},
         {"save called off", true, {1}, std::nullopt, false, {unsaved}},
         {"not saved, yes", true, {0, 1}, std::nullopt, true, {unsaved, end}},
         {"not saved, no", true, {0, 0}, std::nullopt, false, {unsaved, end}},
+        {"open document not saved, yes", true, {0, 1}, std::nullopt, true, {unsaved, end}, openDoc},
+        {"open document not saved, no", true, {0, 0}, std::nullopt, false, {unsaved, end}, openDoc},
     };
     // An unchanged page gets only the end question. A changed one is asked about saving first: a
     // completed save ends the program without a second question, a cancelled one keeps it running,
     // and a refusal leads to the end question.
+    for (const LeaveCase& c : cases) {
+        checkLeaving(confirmProgramEnd, c);
+        // The test sets no mark after the save, so confirmProgramEnd has to have done it.
+        if (c.file)
+            EXPECT_FALSE(saved.changed(s)) << c.what;
+    }
+}
+
+TEST_F(RecoveryFixture, SavingFirstWritesOverTheOpenDocument)
+{
+    QTemporaryDir docs;
+    s.folders.documentFolder = docs.path();
+    const QString openDoc = docs.filePath(QStringLiteral("open.zed"));
+    struct Case {
+        const char* what;
+        bool (*confirm)(DocumentSession&, SavedPage&);
+        QString question;
+    };
+    const Case cases[] = {
+        {"ending", confirmProgramEnd, kUnsavedQuestion},
+        {"new page", confirmNewPage, kUnsavedNewPageQuestion},
+    };
     for (const Case& c : cases) {
-        s.doc = LayoutDocument();
-        pane.setText(QString());
-        s.CurrentDocPath.clear();
-        // The mark belongs between the reset and the step. Later it would hide the change, and
-        // earlier it would describe the page of the previous case.
-        saved.mark(s);
-        if (c.changed)
-            addStep(QStringLiteral("山"), 100);
-        // Each case compares the full list of questions, so those of the previous case have to go
-        // first.
-        prompter.shown.clear();
-        prompter.confirmAnswers = c.answers;
-        prompter.fileAnswers = {c.file};
-        EXPECT_EQ(confirmProgramEnd(s, saved), c.ends) << c.what;
-        EXPECT_EQ(prompter.shown, c.asked) << c.what;
-        if (c.file) {
-            EXPECT_EQ(readDocumentFile(*c.file).ItemCount(), 1) << c.what;
-            // The test sets no mark after the save, so confirmProgramEnd has to have done it.
-            EXPECT_FALSE(saved.changed(s)) << c.what;
-        }
+        // Written empty each round, so the save of the round before cannot pass for this one.
+        ASSERT_TRUE(writeDocumentFile(openDoc, LayoutDocument())) << c.what;
+        preparePage(openDoc, true);
+        prompter.confirmAnswers = {1};
+        EXPECT_TRUE(c.confirm(s, saved)) << c.what;
+        ASSERT_FALSE(prompter.shown.isEmpty()) << c.what;
+        EXPECT_EQ(prompter.shown.first().message, c.question) << c.what;
+        // The page has its document, so no file name is asked for.
+        EXPECT_TRUE(prompter.fileCaptions.isEmpty()) << c.what;
+        EXPECT_EQ(readDocumentFile(openDoc).ItemCount(), 1) << c.what;
     }
 }
 
@@ -280,41 +369,20 @@
     // would accept a changed wording.
     EXPECT_EQ(kUnsavedNewPageQuestion,
               QStringLiteral("レイアウトまたはテキストが変更されていて、保存されていません。\r\n保存してから新規作成しますか？"));
-    struct Case {
-        const char* what;
-        bool changed;
-        std::deque<int> answers;
-        std::optional<QString> file;
-        bool goesOn;
-        QList<Shown> asked;
-    };
     const QString target = docs.filePath(QStringLiteral("new.zed"));
+    const QString openDoc = docs.filePath(QStringLiteral("open.zed"));
+    ASSERT_TRUE(writeDocumentFile(openDoc, LayoutDocument()));
     // Unlike ending, an unchanged page goes on with no question. For a changed page the branches
     // are the same, with the new page question in place of the end question.
-    const Case cases[] = {
+    const LeaveCase cases[] = {
         {"unchanged: no question", false, {}, std::nullopt, true, {}},
         {"saved first", true, {1}, target, true, {unsaved}},
         {"save called off", true, {1}, std::nullopt, false, {unsaved}},
         {"not saved, yes", true, {0, 1}, std::nullopt, true, {unsaved, again}},
         {"not saved, no", true, {0, 0}, std::nullopt, false, {unsaved, again}},
-    };
-    // The session carries over from case to case, so page, wording and path are reset before the
-    // mark is set.
-    for (const Case& c : cases) {
-        s.doc = LayoutDocument();
-        pane.setText(QString());
-        s.CurrentDocPath.clear();
-        saved.mark(s);
-        if (c.changed)
-            addStep(QStringLiteral("山"), 100);
-        prompter.shown.clear();
-        prompter.confirmAnswers = c.answers;
-        prompter.fileAnswers = {c.file};
-        // The result only says whether to go on; the one-item file checked below shows that a save
-        // took place before the answer was given.
-        EXPECT_EQ(confirmNewPage(s, saved), c.goesOn) << c.what;
-        EXPECT_EQ(prompter.shown, c.asked) << c.what;
-        if (c.file)
-            EXPECT_EQ(readDocumentFile(*c.file).ItemCount(), 1) << c.what;
-    }
-}
+        {"open document unchanged", false, {}, std::nullopt, true, {}, openDoc},
+        {"open document not saved, yes", true, {0, 1}, std::nullopt, true, {unsaved, again}, openDoc},
+    };
+    for (const LeaveCase& c : cases)
+        checkLeaving(confirmNewPage, c);
+}
